The first-party transfer tests cannot tell who ends up talking to whom. The `Mca` one counts a single join without looking at its parties, and the `Ctia` one does not check the join. The shared inquiry scenario also always dials "2002", so a wrongly wired number could go unnoticed.

Let a test choose the number the inquiry dials, and have these transfers check that the first call's far end is joined with the party dialled. Also cover, on `Mca`, `Ctia` and `Third`, a transfer straight after an inquiry to another number, and a conference that joins nobody while the agent is in it.

The value of a transfer test lies in its result: the agent leaves, and two particular far ends keep talking. In the `Mca` test the check after `callTransferred` is `EXPECT_EQ(FPbx->JoinedFarEnds().size(), 1)`. It proves that the switch made exactly one join, but says nothing about the parties. The `Ctia` test waits for `callTransferred` and goes straight on to the order of hold reports, so at that point it does not ask the switch about the join.

The simulated switch already knows the answer. `JoinedFarEnds()` gives one entry per join, holding the far ends' numbers with "+" between them. The first call is set up by `OutgoingConnected()`, which dials "555", and the inquiry dials "2002". A correct transfer therefore leaves one entry made of these two numbers, and the information only has to be compared.

Take the `Mca` test with its present numbers. If the switch records "555+2002", the size is 1 and the check passes. If a handle mix-up led to "555+555", the size would still be 1 and the check would pass as well. With the new check, the first entry splits into "555" and "2002" and matches, while the second splits into "555" twice and fails.

The second weakness is in `Inquiry()`. It takes no argument and passes the literal "2002" to `InitiateInquiry`. Every test that uses this helper therefore dials the same digits, and these digits lie right beside the contact ids 2000 and 2001. A number that came from the wrong place could match by accident. I want at least one scenario where the inquiry's number resembles nothing else in the test.

I give `Inquiry()` a `Number` parameter that defaults to "2002". The default matters because many tests call the helper without an argument, and they should go on dialling what they dial today. A second helper for other numbers would have to repeat the waits for `lineDial`, the ringback and the answer, and the two copies could drift apart. The comment above the helper and the one at the top of the file both have to mention the number now.

For the comparison I add `JoinedWith(Number)` beside `Count`. It requires exactly one entry in `JoinedFarEnds()`, splits it at "+", and compares the parts with "555" and the given number. The requirement of a single entry stays inside it, so replacing the size check in the `Mca` test loses nothing. Two joins, or none, fail just as they do now.

Both lists are sorted before they are compared. Which far end the switch names first probably follows from the order of the handles in the completing request, and that order may depend on the variant or on an earlier alternate. The `Mca` and `Ctia` tests both alternate before they transfer. The question here is who was joined, so I do not want to fix an order that these tests have no reason to care about.

Sorting works on strings, not on numeric values, and that is enough. For the default number both lists become "2002", "555", because the character "2" comes before "5". For "3114" they become "3114", "555". Since both sides go through the same sort, the comparison does not depend on the lengths of the numbers. A list with a missing or an extra part is unequal, so a join of one or three parties fails too.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would print only that the value was false, and the reader would have to run the test again to learn what the switch had joined. The failure text carries the recorded entries and the two numbers wanted. That makes a wrong party, a double join and an absent join easy to tell apart.

The new scenario uses "3114", which is neither the usual number nor one of the contact ids. I write it as a typed suite over `Mca`, `Ctia` and `Third`, in the same form as the third-party family that follows it. A value-parameterised test would not fit as well, because what varies is the fixture class with its provider and profile. The steps are the same for all three variants.

The first typed test transfers straight after the inquiry, with no alternate in between, which is the plainest use of a transfer. It expects one `callTransferred` and a join of "555" and "3114". It also pins the request that does the work: one `lineCompleteTransfer` and no `lineAddToConference` for the two first-party variants, and the reverse for `Third`. A variant that reached the right end by the wrong route would therefore still fail.

The second typed test covers the opposite case. After `MakeConference` the agent is still in the conversation, so the far ends have not been joined behind the agent's back, and `JoinedFarEnds()` must be empty. The distinction matters because a first-party conference also goes through `lineCompleteTransfer`, as far as I know only with a different mode, so a request count alone does not separate the two outcomes. I wait with `WaitUntilDrained()` first, so that a late message cannot slip in after the check.

Timing should be no new risk. The join checks run after `callTransferred` has arrived, which is where the size check in the `Mca` test already reads the same list. Neither typed test moves the clock, since nothing in their steps should depend on a time-out. If the transfer report does not come, the last 4000 characters of the log go into the failure message, because an unanswered wait says little by itself.

I leave the CS1000 variant out of the typed suite. Whether a transfer there goes through the same requests as on `Third` still has to be checked, and I do not want to write down an expectation I have not confirmed. Refused transfers are also outside this work, since their point is the error report and not the parties. What the tests should pin is narrow: the number dialled is the number joined, exactly once, and a conference alone joins nobody.

@@ -1,6 +1,6 @@
 // The two-call operations of the Meridian family end to end: the real module, the simulated
 // telephony server and the simulated PBX playing the line's switch, on a clock the test moves.
-// First call A (2000), inquiry B (2001).
+// First call A (2000) to "555", inquiry B (2001) to "2002" unless the test names another number.
 
 #include "agent/telephony/tests/EndToEndHarness.h"
 
@@ -21,11 +21,11 @@
     QString Profile() const override { return QString::fromLatin1(ProfileName); }
 
 protected:
-    // A connected, then the inquiry to "2002" answered: the handles of A and B.
-    std::pair<tapi::HCALL, tapi::HCALL> Inquiry()
+    // A connected, then the inquiry to Number answered: the handles of A and B.
+    std::pair<tapi::HCALL, tapi::HCALL> Inquiry(const QString& Number = QStringLiteral("2002"))
     {
         const tapi::HCALL a = OutgoingConnected();
-        FTel->InitiateInquiry(A, B, QStringLiteral("2002"));
+        FTel->InitiateInquiry(A, B, Number);
         EXPECT_TRUE(WaitForRequest(QStringLiteral("lineDial")));
         const tapi::HCALL b = FPbx->LastCall();
         EXPECT_TRUE(WaitFor(QStringLiteral("ringbackDetected"), 2));
@@ -34,6 +34,24 @@
         return {a, b};
     }
     int Count(const QString& Identifier) const { return int(Received({Identifier}).size()); }
+    // Whether the switch made exactly one join so far, of the first call's far end ("555") and the
+    // inquiry's (Number). Which of the two it names first is not looked at: that may differ with
+    // the variant and with an alternate before the transfer.
+    ::testing::AssertionResult JoinedWith(const QString& Number) const
+    {
+        const QStringList joins = FPbx->JoinedFarEnds();
+        if (joins.size() == 1) {
+            QStringList joined = joins.first().split(QLatin1Char('+'));
+            QStringList wanted{QStringLiteral("555"), Number};
+            joined.sort();
+            wanted.sort();
+            if (joined == wanted)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "joined: [" << joins.join(QLatin1Char(',')).toStdString() << "], wanted one join of 555 and "
+            << Number.toStdString();
+    }
 };
 
 constexpr char kMca[] = "Meridian 1:st party MCA";
@@ -61,7 +79,7 @@
     FTel->TransferCall(A, B);
     ASSERT_TRUE(WaitFor(QStringLiteral("callTransferred")));
     EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineCompleteTransfer")), 1);
-    EXPECT_EQ(FPbx->JoinedFarEnds().size(), 1);
+    EXPECT_TRUE(JoinedWith(QStringLiteral("2002")));
     EXPECT_EQ(Count(QStringLiteral("callTransferred")), 1);
 }
 
@@ -98,6 +116,7 @@
     EXPECT_GE(FPbx->CountRequests(QStringLiteral("lineUnhold")), 1);
     FTel->TransferCall(A, B);
     ASSERT_TRUE(WaitFor(QStringLiteral("callTransferred")));
+    EXPECT_TRUE(JoinedWith(QStringLiteral("2002")));
     // The first call's hold of the inquiry's set-up may reach the controller after the inquiry's
     // ringback (the two calls' machines post apart): only holds after the alternate count.
     const QStringList order = Received({QStringLiteral("callMuted"), QStringLiteral("callsAlternated")});
@@ -450,6 +469,44 @@
     EXPECT_TRUE(Last(QStringLiteral("callDropped")).contains(Cid(A))) << Last(QStringLiteral("callDropped")).toStdString();
 }
 
+// An inquiry to a number that resembles no contact id: who is joined in the end, on the variants
+// that complete a transfer by its own request (Mca, Ctia) and by leaving a conference (Third).
+template <class Base>
+class InquiryToAnotherNumber : public Base {
+protected:
+    const QString FNumber = QStringLiteral("3114");
+};
+using InquiryVariants = ::testing::Types<Mca, Ctia, Third>;
+TYPED_TEST_SUITE(InquiryToAnotherNumber, InquiryVariants);
+
+TYPED_TEST(InquiryToAnotherNumber, ATransferStraightAfterTheInquiryJoinsTheNumberDialled)
+{
+    const bool third = std::is_same_v<TypeParam, Third>;
+    this->StartAndOpen();
+    this->Inquiry(this->FNumber);
+    // No alternate in between: the inquiry is the active call.
+    this->FTel->TransferCall(A, B);
+    ASSERT_TRUE(this->WaitFor(QStringLiteral("callTransferred"))) << this->LogText().right(4000).toStdString();
+    EXPECT_TRUE(this->JoinedWith(this->FNumber));
+    EXPECT_EQ(this->Count(QStringLiteral("callTransferred")), 1);
+    EXPECT_EQ(this->FPbx->CountRequests(QStringLiteral("lineCompleteTransfer")), third ? 0 : 1);
+    EXPECT_EQ(this->FPbx->CountRequests(QStringLiteral("lineAddToConference")), third ? 1 : 0);
+}
+
+TYPED_TEST(InquiryToAnotherNumber, AConferenceJoinsNobodyWhileTheAgentIsInIt)
+{
+    this->StartAndOpen();
+    this->Inquiry(this->FNumber);
+    this->FTel->MakeConference(A, B);
+    ASSERT_TRUE(this->WaitFor(QStringLiteral("conferenceCompleted"))) << this->LogText().right(4000).toStdString();
+    ASSERT_TRUE(this->FPbx->WaitUntilDrained());
+    // The far ends are joined only when the agent leaves them to each other.
+    const QStringList joins = this->FPbx->JoinedFarEnds();
+    EXPECT_TRUE(joins.isEmpty()) << joins.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(this->Count(QStringLiteral("conferenceCompleted")), 1);
+    EXPECT_EQ(this->Count(QStringLiteral("callTransferred")), 0);
+}
+
 // The third-party family: the same scenarios on both of its switches.
 template <class Base>
 class ThirdFamily : public Base {
